The backdrop comparison test only draws a plot whose x and y are both 6, so a mix-up of the two coordinates in the backdrop's placement would pass unnoticed. It also runs at scales 1 and 2 only, although a scale of 1.5 is common on desktop displays. Please cover a plot whose x and y differ, and scale 1.5, with the present limits kept. A failure should also say which plot position and scale it concerns and which pixel differs most, since today it gives just the scale.

The test builds one plot rectangle at (6, 6), 300 by 160, and walks over every canvas pixel at scales 1 and 2. For each pixel it compares the reference drawing with the image from renderPlotBackdrop, shifted by getBackdropOrigin. Because x and y have the same value, an origin with its coordinates exchanged is the same point as the correct one. The comparison therefore cannot tell the two apart, however strict its limits are.

A second position with different coordinates closes that gap. I take (18, 2) and keep the size. At scale 1 the right origin is (18, 2) and a swapped one would be (2, 18). At canvas pixel (150, 2) the reference has an alpha of at least about 0x29, which is 41. With the swapped origin, iy is 2 - 18, so the pixel counts as transparent and the difference is at least about 41, well above the limit of 8. With the plot at (6, 6), the same mistake gives an origin of (6, 6) and no difference at all.

I keep the size at 300 by 160 on purpose. The colours are read back through getPixelAt, which returns them unpremultiplied, so at low alpha a rounding step of one becomes several units in a channel. A narrow plot would bring a stronger glow into its top corners, where coverage is partial and that effect is largest, and the limit of 40 could then fail for reasons that are not a defect. Moving the same rectangle by whole pixels asks for the same picture in another place, which is exactly what I want to check.

Scale 1.5 is the other addition, because it is the first scale here that is not a whole number. I choose it over 1.25 because the plot's edges still fall on whole pixels: the plot at (6, 6) runs from 9 to 459 across and from 9 to 249 down, on a canvas of 480 by 270. The plot at (18, 2) runs from 27 to 477 and from 3 to 243, so it fits as well. At 1.25, an x of 6 becomes 7.5, and the top and bottom edges would be partly covered pixels under the strict limit. The header promises whole-pixel bounds but says nothing about how such pixels are shaded, so I leave that out.

With six combinations, the present failure text is too thin, as it streams only the scale. I put the plot position and scale into a SCOPED_TRACE at the top of the loop body, so both expectations carry them. Each of the two maxima also has to remember its pixel. A small struct holding the difference and the coordinates does this, and it is replaced only when a larger difference turns up, so the value compared with the limit is still the maximum. If several pixels tie, the first one in row order is reported.

I list the combinations in a flat table rather than nesting a second loop, so the body keeps its indentation. The rule for the side strips needs no change, since it is computed from the plot's left and right edges. Three comments do need care, because they quote coordinates that hold only for the plot at (6, 6): where the plot ends, where the glow is centred, and which x values get the looser limit at scale 2. The plot at (18, 2) ends at x 318 and y 162, which still leaves a margin inside the 320 by 180 canvas.

The limits stay at 8 for the inside and 40 for the side strips, and the two existing combinations remain in the table. What the test should pin down is that the backdrop matches the gradient fills wherever the plot sits on whole pixels, at each of the three scales. I have not run the new combinations, but the header describes the backdrop as the same picture as the two gradient fills, so they should pass.

@@ -1,7 +1,8 @@
 /*
  * Draws the plot's background twice, once as two plain gradient fills and once through
- * renderPlotBackdrop, then compares the two pixel by pixel at scales 1 and 2, keeping the worst
- * channel difference for the side strips apart from the rest.
+ * renderPlotBackdrop, then compares the two pixel by pixel for two plot positions at scales 1, 1.5
+ * and 2, keeping the worst channel difference for the side strips apart from the rest. A failure
+ * names the plot position, the scale and the pixel that differs most.
  */
 #include "graph/GraphBackdrop.h"
 #include "support/ComponentTestSupport.h"
@@ -14,11 +15,20 @@
 TEST(GraphBackdrop, MatchesTheGradientFills)
 {
     const juce::Colour shadow(0xff000000u), accent(0xff9b5cffu);
-    for (float scale : { 1.0f, 2.0f })
+    struct Case
     {
-        const juce::Rectangle<float> plot(6.0f, 6.0f, 300.0f, 160.0f);
-        // The canvas is larger than the plot, which ends at x 306 and y 166, so pixels outside it
-        // are compared too.
+        float x, y, scale;
+    };
+    // The second position has different x and y, so an origin that mixes them up shows. All plot
+    // edges fall on whole pixels, at scale 1.5 too.
+    for (const auto& c : { Case { 6.0f, 6.0f, 1.0f }, Case { 6.0f, 6.0f, 1.5f }, Case { 6.0f, 6.0f, 2.0f },
+                           Case { 18.0f, 2.0f, 1.0f }, Case { 18.0f, 2.0f, 1.5f }, Case { 18.0f, 2.0f, 2.0f } })
+    {
+        const float scale = c.scale;
+        SCOPED_TRACE(testing::Message() << "plot at " << c.x << ", " << c.y << ", scale " << scale);
+        const juce::Rectangle<float> plot(c.x, c.y, 300.0f, 160.0f);
+        // The canvas is larger than the plot, which ends at x 306 and y 166 or at x 318 and y 162,
+        // so pixels outside it are compared too.
         const int w = (int) (320 * scale), h = (int) (180 * scale);
         const auto reference = test::render(w, h, [&](juce::Graphics& g)
         {
@@ -27,15 +37,20 @@
             g.setGradientFill(juce::ColourGradient(shadow.withAlpha((juce::uint8) 0x29), 0.0f, y0,
                                                    shadow.withAlpha((juce::uint8) 0x57), 0.0f, y0 + ph, false));
             g.fillRoundedRectangle(plot, 8.0f);
-            // The glow is radial: centred at (156, 70), it fades to nothing at the bottom right
-            // corner, about 178 px away.
+            // The glow is radial: centred 150 px right of and 64 px below the plot's top left
+            // corner, it fades to nothing at the bottom right corner, about 178 px away.
             g.setGradientFill(juce::ColourGradient(accent.withAlpha((juce::uint8) 0x17), x0 + 0.5f * pw, y0 + 0.4f * ph,
                                                    accent.withAlpha((juce::uint8) 0), x0 + pw, y0 + ph, true));
             g.fillRoundedRectangle(plot, 8.0f);
         });
         const auto image = renderPlotBackdrop(plot, scale, shadow, accent);
         const auto origin = getBackdropOrigin(plot, scale);
-        int worst = 0, worstEdge = 0;
+        // The largest channel difference so far and the canvas pixel it was found at.
+        struct Worst
+        {
+            int difference = 0, x = 0, y = 0;
+        };
+        Worst worst, worstEdge;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
@@ -47,13 +62,17 @@
                                    ? image.getPixelAt(ix, iy) : juce::Colour();
                 const int d = std::max({ std::abs(a.getAlpha() - b.getAlpha()), std::abs(a.getRed() - b.getRed()),
                                          std::abs(a.getGreen() - b.getGreen()), std::abs(a.getBlue() - b.getBlue()) });
-                // Only x is tested, in unscaled pixels, so both strips run the full height: at
-                // scale 2, x 30 is 9 px from the left edge and gets the looser limit, x 32 does
-                // not.
+                // Only x is tested, in unscaled pixels, so both strips run the full height: with
+                // the plot at x 6 and scale 2, x 30 is 9 px from the left edge and gets the looser
+                // limit, x 32 does not.
                 const bool nearCorner = std::abs((float) x / scale - plot.getX()) < 10.0f || std::abs((float) x / scale - plot.getRight()) < 10.0f;
-                (nearCorner ? worstEdge : worst) = std::max(nearCorner ? worstEdge : worst, d);
+                auto& kept = nearCorner ? worstEdge : worst;
+                if (d > kept.difference)
+                    kept = { d, x, y };
             }
-        EXPECT_LE(worst, 8) << scale;      // inside: the same colours (within 8-bit gradient tables)
-        EXPECT_LE(worstEdge, 40) << scale; // the anti-aliased corners may differ a little
+        // Inside: the same colours (within 8-bit gradient tables).
+        EXPECT_LE(worst.difference, 8) << "at pixel " << worst.x << ", " << worst.y;
+        // The anti-aliased corners may differ a little.
+        EXPECT_LE(worstEdge.difference, 40) << "at pixel " << worstEdge.x << ", " << worstEdge.y;
     }
 }
